The file list shows sizes with one decimal of a unit and modification times to the minute, and nothing in the list gives the precise values. Two files whose sizes differ by some thousand bytes, or that were saved seconds apart, can therefore look identical, which is awkward when checking whether a copy is current. Hovering over a Size cell should show the exact byte count with its digits grouped, unless the cell already shows whole bytes. Hovering over a Date Modified cell should show the time with seconds. Screen readers should get the same details as the cell's description. The column texts themselves should stay as they are.

`data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` only for `Field::Column1`, through `Column1Mark`. For any other field, those roles reach the `role != Qt::DisplayRole` check and come back as an empty `QVariant`. The model holds precise values, since `FileSize` returns bytes and `ModifiedMs` returns milliseconds, but the precision is lost when the cell text is formatted. `SizeText` keeps one decimal once a size reaches 1024 bytes, and the Modified case formats with `yyyy-MM-dd HH:mm`.

Two sizes show the effect. A file of 5000000 bytes and one of 5040000 bytes both display as "4.8 MiB", because they come to about 4.77 and 4.81 MiB. Today the tooltip role gives nothing for either cell. With the new lines the cells still read "4.8 MiB", while the tips read "5 000 000 B" and "5 040 000 B". Likewise, two files modified at 14:05:09 and 14:05:51 on the same day both show 14:05, and only the tips tell them apart.

I could put more digits into the columns instead, but `SizeText` is meant to stay short enough for a narrow column, and wider dates would take room from the names. A tip costs no width, and the model already uses tips for the marks of column 1, so the list gains no new kind of interaction. The standard Qt item views ask the model for `Qt::ToolTipRole` on hover, so the list control probably needs no change, unless it handles tooltips itself, which is worth checking by hand.

The tip for a size should appear only where the cell rounds. Below 1024 bytes `SizeText` already prints the whole count, so a tip would just repeat it. The formatter and the tip have to agree on that limit, so I give it a name, `kShownInBytes`, and use it in both. At the boundary, 1023 bytes displays as "1023 B" and has no tip, while 1024 bytes displays as "1.0 KiB" and has the tip "1 024 B".

For grouping the digits, `QLocale` is the obvious candidate, but it does not fit the texts next to it. `SizeText` always writes a decimal point, whatever the locale, and a locale that groups with points would render 1536 bytes as "1.536 B" beside a cell that says "1.5 KiB". That invites a misreading. A no-break space between groups of three is unambiguous everywhere and gives tests a fixed string. The loop inserts from the right and stops before position 0, so a six-digit number does not start with a space. The unit stays "B", as in `SizeText`, so there is no new text to translate.

For the date I want one function for both forms, so that the column and the tip cannot drift apart in layout or time zone handling. `ModifiedText` takes the milliseconds and whether to include seconds. The Modified case calls it without seconds and so returns exactly the string it returns now. I stop at seconds, because milliseconds would mostly be noise to a person.

The accessible description follows the tooltip, as it already does for column 1, because someone using a screen reader cannot hover. The cost is that a reader which announces descriptions will speak the date a second time with its seconds, and I accept that in exchange for the detail being reachable at all. The new branch stands after the column 1 branch, so marks keep their own tips and an unmarked column 1 cell still has none. Name and Type also keep returning an empty value for both roles.

A test should pin down the sizes 1023, 1024 and 5000000, checking both the display text and the tip, with `QChar::Nbsp` as the separator. It should also check that a modification time with nonzero seconds shows them in the tip but not in the cell. Both roles should give equal values. Finally, it is worth repeating the checks with column 1 inserted, since Size and Date Modified then sit one column further right and the branch depends on the field rather than on the column number.

@@ -47,10 +47,13 @@
     return CFileListModel::tr("%1 file").arg(ReadableFileName(name.mid(dot + 1)).toUpper());
 }
 
+// Sizes below this are shown in whole bytes, larger ones rounded.
+constexpr std::int64_t kShownInBytes = 1024;
+
 // Sizes as a file manager shows them, short enough for a narrow column.
 QString SizeText(std::int64_t bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kShownInBytes)
         return QStringLiteral("%1 B").arg(bytes);
     static const char16_t* const kUnits[] = {u"KiB", u"MiB", u"GiB", u"TiB"};
     double value = double(bytes) / 1024;
@@ -60,6 +63,27 @@
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromUtf16(kUnits[unit]));
+}
+
+// The exact size behind a rounded one, its digits in groups of three; nothing
+// when the cell shows every byte already. The groups are parted by spaces in
+// every language: a point or a comma could be taken for SizeText's decimals.
+QVariant ExactSizeTip(std::int64_t bytes)
+{
+    if (bytes < kShownInBytes)
+        return {};
+    QString digits = QString::number(bytes);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return QStringLiteral("%1 B").arg(digits);
+}
+
+// When a file was last modified: to the minute for the column, to the second
+// for its tip.
+QString ModifiedText(std::int64_t modifiedMs, bool withSeconds)
+{
+    const QString format = withSeconds ? u"yyyy-MM-dd HH:mm:ss"_qs : u"yyyy-MM-dd HH:mm"_qs;
+    return QDateTime::fromMSecsSinceEpoch(modifiedMs).toString(format);
 }
 
 // The rows of a big folder come and go in pieces of a few MB. Left to
@@ -228,6 +252,17 @@
     if (field == Field::Column1 && (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
                                     role == Qt::AccessibleDescriptionRole))
         return Column1Mark(index.row(), role);
+    // Cells that round their value tell the rest in a tip, read out likewise.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (field) {
+        case Field::Size:
+            return ExactSizeTip(m_pFiles->FileSize(row));
+        case Field::Modified:
+            return ModifiedText(m_pFiles->ModifiedMs(row), true);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Sizes, types and dates are formatted only for rows that are drawn.
@@ -242,8 +277,7 @@
     case Field::Type:
         return TypeOf(m_pFiles->Name(row));
     case Field::Modified:
-        return QDateTime::fromMSecsSinceEpoch(m_pFiles->ModifiedMs(row))
-            .toString(u"yyyy-MM-dd HH:mm"_qs);
+        return ModifiedText(m_pFiles->ModifiedMs(row), false);
     }
     return {};
 }
